The failure tests say that a failed run leaves an old output byte for byte as it was, but only one failure, the run that yields too little output, is checked for that. The folder check after each failing command compares names alone, so an input that was emptied or overwritten passes, and the interrupt test starts without any old outputs. Please check that file contents survive each failing command in the table, that an output named with --force survives failures with exit codes 1 to 4, permissions included, and that old stems survive an interrupted --force run. Losing a user's earlier result would be the worst outcome of a failure.

The tests already state the promise I care about: a failed run keeps an old output byte for byte. What they check is narrower. In AnOldOutputStaysUntilTheNewOneIsWhole, a single failing command runs against an existing out.wav, namely the lazy model with --force, which exits with 1. Only after that run are the bytes of out.wav compared. A program that opened and truncated the output before it noticed an invalid model would exit with 4, destroy the old file and still pass this test.

The table test has a similar gap. After each failure it compares folder.contents() with "in.wav long.wav seven.wav", and contents() returns names only. That catches a leftover file, but not a damaged one. The comment on long.wav says that the file already exists, so that writing to it without --force is refused. That makes it the file whose contents matter most, yet its contents are not examined.

Take that refusal as an example. Suppose a regression truncates long.wav to zero bytes and then prints the right message with exit code 2. Under the present lines, contents() still gives "in.wav long.wav seven.wav", so every check for that case passes. If I also compare bytes, the entry for long.wav is an empty vector instead of the WAV file with 250000 samples, and the comparison fails for that case.

The interrupt test covers the third situation. It starts with in.wav alone, stops the run with SIGTERM, and expects in.wav alone afterwards. That shows that the part files are cleaned up, but it says nothing about outputs from an earlier run. A cleanup that removed the final names along with the part files would pass, because there is nothing under those names to lose.

All three gaps need the same thing: the state of a folder, by name and by content. I add bytesOfFiles(), which walks the folder with std::filesystem::directory_iterator and reads each file with TempFile::readFile into a std::map from name to bytes. One comparison of two such maps then covers missing files, extra files and changed files. Extending contents() would be the obvious alternative, but it belongs to a shared header and returns a string of names that these tests compare literally, so I leave it alone.

A std::map also gives a useful failure message. GoogleTest prints the pairs, so the name of the affected file stands next to its leading bytes. I keep the existing contents() check in the loop because it states the expected names outright, and a leftover file is easier to recognise there. The byte comparison comes after it, against a map taken once, right after the three inputs are written.

For the old output I turn the single failing command into a small table. Its first row is the lazy run with exit code 1, so the present case stays. The others are a remainder of 0.5 and a start after the end of the input, both with 2, a missing input and a missing model, both with 3, and a WAV file given as the model, with 4. Each row passes --force, since otherwise the refusal to overwrite could be what protects the file, and the test would prove less than it claims.

The start time deserves a check by hand. long.wav has 250000 samples at 48000 Hz, which is about 5.21 seconds, so --start 6 lies after its end and is a usage mistake. The row is worth having because the program can only know this once it has looked at the input. It probably fails later than the out-of-range remainder does, so the two rows that exit with 2 are likely to stop at different points.

A second example shows the effect on this test. Suppose a program opens out.wav for writing and then finds that the model is not a valid one. Today no command in the test takes that path, so the test passes. With the new table, the row with long.wav as the model still sees exit code 4, but the map holds an empty out.wav where it held a file with 10 samples, and the test fails.

The permissions belong to the same promise. The test sets mode 0640 on out.wav before anything runs, but it reads the mode only after the successful run. A failed run that recreated the file with equal bytes and a default mode would go unnoticed until then, or entirely if the later write happened to restore the mode. Reading the mode after each failure costs one line, and the comment on why the mode is set early has to mention both uses.

For the interrupt I want a second test rather than more steps in the first one, because the two start from different folders. Both need the same long shell command, which waits for a part file and then sends the signal. I move it into interruptedRun(), which takes the folder and a string of further options. The existing test passes an empty string, so the shell sees the same words as before, and its checks on exit code, message and contents stay as they are.

The new test needs old stems, and I do not want to write down how the program names them. It therefore lets the program create them from an in.wav of 5000 samples, through runProcess(), which requires success. Then in.wav is replaced with 3000000 samples under the same name, so that the second run should aim at the same outputs and lasts long enough to be interrupted. The map is taken after that replacement; taken earlier, it would hold the short input and the comparison would always fail.

That test could become empty of meaning if the first run wrote its stems somewhere else, since the folder would then hold only in.wav. An expectation that the map has more than one entry guards against this. I do not pin the exact number of stems, because that depends on the model that ships and not on how an interrupt is handled. After the signal the test expects 128 + 15 and the interrupted message, as the existing one does, and then equal maps, which also rules out a remaining part file.

One failure stays out of the old-output table: a write that fails, with exit code 5, on a regular file that already exists. Forcing one would take a full file system or a size limit, and neither can be set up portably from here. The cost of the rest is modest. The inputs are about a megabyte together and are read once per table row, while the long interrupt input is read twice. Nothing in the program has to change; if one of the new comparisons fails, it has found a real loss of data.

@@ -1,16 +1,21 @@
 /*
  * Runs the program with bad arguments, inputs, models and outputs. For each run it checks the exit
- * code, a phrase of the message, that the message is one line, and that nothing was left in the
- * folder. The table shows usage mistakes giving 2, unreadable inputs or models 3, invalid models
- * 4, failed writes 5, and a run that yields too little output 1. The remaining tests check that a
- * failed run keeps an old output byte for byte, that device outputs work, and that an interrupted
- * run leaves no part file.
+ * code, a phrase of the message, that the message is one line, and that the folder holds the same
+ * files with the same bytes. The table shows usage mistakes giving 2, unreadable inputs or models
+ * 3, invalid models 4, failed writes 5, and a run that yields too little output 1. The remaining
+ * tests check that a failed or interrupted run keeps old outputs byte for byte, that device outputs
+ * work, and that an interrupted run leaves no part file.
  */
 #include "tools/audio_files.h"
 #include "tools/program.h"
 #include "util/model_file.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sorvane::test {
 
@@ -29,6 +34,28 @@
     return model;
 }
 
+using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files in the folder by name, each with all its bytes.
+FileBytes bytesOfFiles(const TempFolder& folder) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path("")))
+        files[entry.path().filename().string()] = TempFile::readFile(entry.path().string());
+    return files;
+}
+
+// Writes all stems of the folder's in.wav to the folder, and sends SIGTERM once the run has begun
+// to write. The options are added to the command line as they stand.
+ProgramResult interruptedRun(const TempFolder& folder, const std::string& options) {
+    const std::string command = "{ \"" SORVANE_PROGRAM "\" process \"" + noiseGate + "\" \"" +
+                                folder.path("in.wav") + "\" --out-dir \"" + folder.path("") +
+                                "\" --stems all --clip scale --block 1 " + options +
+                                " & run=$!; while ! ls \"" + folder.path("") +
+                                "\".*.part; do kill -0 $run || exit; done; kill -TERM $run; "
+                                "wait $run; }";
+    return runShell(command);
+}
+
 // Gives a frame for every second one that it takes.
 ModelFile lazyModel() {
     ModelFile model = modelOfBusses(2);
@@ -48,6 +75,7 @@
     // writing to it without --force is refused.
     writeAudio(folder.path("long.wav"), noiseFile(48000, 1, 250000));
     writeAudio(folder.path("seven.wav"), noiseFile(48000, 7, 100));
+    const FileBytes inputs = bytesOfFiles(folder);
     auto gateBytes = TempFile::readFile(noiseGate);
     // Dropping the last byte gives a model cut short, which is refused with "at byte".
     gateBytes.pop_back();
@@ -129,6 +157,8 @@
         // After every failure the folder holds only the three inputs, so no partial output is left
         // behind.
         EXPECT_EQ(folder.contents(), "in.wav long.wav seven.wav") << c.text;
+        // The names alone wouldn't show an input that was emptied or overwritten.
+        EXPECT_EQ(bytesOfFiles(folder), inputs) << c.text;
     }
 }
 
@@ -137,16 +167,33 @@
     const TempFile lazy = lazyModel().write();
     writeAudio(folder.path("long.wav"), noiseFile(48000, 1, 250000));
     writeAudio(folder.path("out.wav"), noiseFile(48000, 1, 10));
-    const auto before = TempFile::readFile(folder.path("out.wav"));
+    const FileBytes before = bytesOfFiles(folder);
     const auto mode = std::filesystem::perms{0640};
-    // The permissions are set first so that the replacing write can be checked to keep them.
+    // The permissions are set first so that the failed runs and the replacing write can be checked
+    // to keep them.
     std::filesystem::permissions(folder.path("out.wav"), mode);
-    EXPECT_EQ(runProgram({"process", lazy.path(), folder.path("long.wav"), folder.path("out.wav"),
-                          "--force"})
-                  .exitCode,
-              1);
-    // The lazy run fails, and the existing output must be unchanged.
-    EXPECT_EQ(TempFile::readFile(folder.path("out.wav")), before);
+    const std::string input = folder.path("long.wav");
+    const std::string out = folder.path("out.wav");
+    // All have --force, so that it isn't the refusal to overwrite that saves the old output.
+    const struct {
+        std::vector<std::string> arguments;
+        int exitCode;
+    } failures[] = {
+        {{"process", lazy.path(), input, out, "--force"}, 1},
+        {{"process", noiseGate, input, out, "--force", "--remainder", "0.5"}, 2},
+        // The input is over after 5.2 s, which shows only once it has been opened.
+        {{"process", noiseGate, input, out, "--force", "--start", "6"}, 2},
+        {{"process", noiseGate, folder.path("none.wav"), out, "--force"}, 3},
+        {{"process", folder.path("none.model"), input, out, "--force"}, 3},
+        {{"process", input, input, out, "--force"}, 4},
+    };
+    for (const auto& failure : failures) {
+        const ProgramResult result = runProgram(failure.arguments);
+        EXPECT_EQ(result.exitCode, failure.exitCode) << result.errors;
+        // The run fails, and the existing output must be unchanged, with nothing beside it.
+        EXPECT_EQ(bytesOfFiles(folder), before) << result.errors;
+        EXPECT_EQ(std::filesystem::status(out).permissions(), mode) << result.errors;
+    }
     EXPECT_EQ(runProgram({"process", noiseGate, folder.path("long.wav"), folder.path("out.wav"),
                           "--force"})
                   .exitCode,
@@ -177,14 +224,7 @@
     const TempFolder folder;
     // 3000000 samples makes the run last long enough for the signal to arrive while it is writing.
     writeAudio(folder.path("in.wav"), noiseFile(48000, 1, 3000000));
-    // The signal is sent once the run has begun to write.
-    const std::string command = "{ \"" SORVANE_PROGRAM "\" process \"" + noiseGate + "\" \"" +
-                                folder.path("in.wav") + "\" --out-dir \"" + folder.path("") +
-                                "\" --stems all --clip scale --block 1 & run=$!; while ! ls \"" +
-                                folder.path("") +
-                                "\".*.part; do kill -0 $run || exit; done; kill -TERM $run; "
-                                "wait $run; }";
-    const ProgramResult result = runShell(command);
+    const ProgramResult result = interruptedRun(folder, "");
     // wait reports a death by SIGTERM as 128 + 15.
     EXPECT_EQ(result.exitCode, 128 + 15) << result.errors;
     EXPECT_NE(result.errors.find("sorvane: interrupted\n"), std::string::npos);
@@ -192,4 +232,22 @@
     EXPECT_EQ(folder.contents(), "in.wav");
 }
 
+TEST(ProgramFailures, AnInterruptedRunKeepsOldOutputs) {
+    const TempFolder folder;
+    const std::string in = folder.path("in.wav");
+    writeAudio(in, noiseFile(48000, 1, 5000));
+    runProcess(noiseGate, {in}, {"--out-dir", folder.path(""), "--stems", "all"});
+    // A long input under the same name makes the next run aim at the same outputs and last long
+    // enough for the signal.
+    writeAudio(in, noiseFile(48000, 1, 3000000));
+    const FileBytes before = bytesOfFiles(folder);
+    // Without old stems beside the input, the comparison below would show nothing.
+    EXPECT_GT(before.size(), 1U);
+    const ProgramResult result = interruptedRun(folder, "--force");
+    EXPECT_EQ(result.exitCode, 128 + 15) << result.errors;
+    EXPECT_NE(result.errors.find("sorvane: interrupted\n"), std::string::npos);
+    // The old stems must be whole, and the part files gone.
+    EXPECT_EQ(bytesOfFiles(folder), before);
+}
+
 } // namespace sorvane::test
